When a window definition names an event handler that the form does not publish, the error says only that there is no handler of that name in the form's class. Most such names are probably misspellings or wrong letter case, and the author has to search the form's code for the right spelling. If exactly one published handler that fits the property is clearly closest to the name as written, the error should suggest it. Where none is close, or several are equally close, the message should stay as it is, and so should the message for a handler of the wrong signature. No definition refused today may become accepted.

findHandler looks the written name up in the table of handlers whose signature the property takes. If the lookup fails, it checks both of the publisher's tables to choose between two messages. A name published under the other signature gets "the handler does not fit", and any other name gets "no handler of that name in" followed by the form class. The second message repeats the unknown word but says nothing about what the form does publish, although the table with the valid names is in the function's hands at that moment.

The lookup is exact, so a single wrong letter or a lowercase initial is enough to end there. Suppose TForm1 publishes FormPaint and FormDestroy as notify handlers, and a definition gives OnPaint the name FormPiant. Today the description passed to fail is "no handler of that name in TForm1:" with the word FormPiant. With the change it becomes "no handler of that name in TForm1 (did you mean FormPaint?):" with the same word. A name such as SaveAll resembles neither handler, so its description keeps today's text exactly.

I want the suggestion to be a help in the message and no more. Accepting a near match, or ignoring case in the lookup itself, would make definitions load that are refused today, and it could silently attach the wrong handler. So the exact find stays the sole way to a handler, and the comparison runs once the name is already known to be missing. Every path that fails after the lookup still ends in fail with v.text as the word, so code that reads the word from the error is unaffected.

For closeness I use the edit distance: the number of characters to insert, remove or replace to turn one name into the other. A common-prefix test would be simpler, but it misses mistakes near the start of a name, and handler names on one form tend to share prefixes anyway. One row of the distance table is sufficient, since each cell depends on its left neighbour, the cell above it and the cell diagonally above. Swapped neighbouring letters count as two replacements, which is why FormPiant lies at distance 2 from FormPaint.

Letter case needs separate treatment. If it counted as a difference, formdestroy would be 2 away from FormDestroy, and a longer name with more capitals would quickly pass any sensible limit, although the mistake is obvious to a reader. I therefore fold A to Z before comparing, which puts formdestroy at distance 0. The folding is written out by hand instead of calling tolower, because tolower depends on the locale and needs care with negative char values. Bytes outside A to Z compare as they are.

The limit has to keep unrelated names out. I allow at most 2 differences, and no more than a quarter of the written name's length rounded down. FormPiant has nine characters and so may differ by 2, a five-letter name may differ by 1, and a name of up to three letters may differ in case alone. Without the length rule, a three-letter word would match almost any other short name at distance 2, and a wrong suggestion is worse than none.

Ties are the other way to mislead. Forms often have numbered handlers: if PaintBox1Paint and PaintBox2Paint are both published and the definition says PaintBox3Paint, each is one replacement away. Picking the first in map order would be a guess presented as advice, so an equal distance clears the candidate, and a strictly smaller distance found later can still set a new one. Listing all the tied names is possible too, but the message would grow with the number of controls.

The candidates come from the handlers table that findHandler was given, not from both of the publisher's tables. A handler of the other signature would be refused as soon as the author followed the suggestion. OnPaint and OnDestroy read their value through notifyHandler and OnMouseMove through mouseMoveHandler, so both kinds of property gain the suggestion from this one function. The check for a name published under the other signature still comes first, which keeps its message free of suggestions even when a similarly spelled handler would fit.

The cost is one pass over a form's handlers on a path that ends in an exception, so nothing needs caching. Tests should pin the suggestion for FormPiant and for formdestroy, and the unchanged text for a distant name and for the tie between the numbered handlers. One more case should check that a near name published solely under the other signature is not suggested. An exact name of the wrong signature should still say that the handler does not fit. Existing tests that compare the whole message for an unknown handler probably use names far from any published one, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one parsed property value into the C++ type a setter wants, or throws a DefinitionError
  * carrying the source and line. Each reading checks the value's kind first, then its range,
  * encoding or name. Handler names are looked up in the publisher's tables, one for each handler
- * signature.
+ * signature; the error for an unknown name suggests the published one nearest to it, if a single
+ * one stands out.
  */
 #include "toolkit/PropertyValue.h"
 
@@ -10,7 +11,11 @@
 #include "toolkit/TPublisher.h"
 #include "toolkit/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace toolkit {
 
@@ -60,6 +65,46 @@
 
 namespace {
 
+// Lower case for A to Z, whatever the locale; any other byte as it is.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The handler whose name is nearest to `word`; empty if none is near or several are equally so.
+template <class F>
+std::string nearestHandler(std::string_view word, const std::map<std::string, F, std::less<>>& handlers) {
+    // A short name may differ less, or unrelated names would count as near.
+    const std::size_t limit = std::min<std::size_t>(2, word.size() / 4);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const auto& [name, handler] : handlers) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
 template <class F>
 F findHandler(const PropertyValue& self, const DefinitionValue& v, const std::string& property,
               const std::map<std::string, F, std::less<>>& handlers, const TPublisher& publisher,
@@ -69,9 +114,12 @@
     if (it != handlers.end()) return it->second;
     // Affects only the wording of the error: a name published under the other signature exists but
     // does not fit, which is a different mistake from an unknown name.
-    const bool elsewhere = publisher.notifyHandlers().contains(v.text) || publisher.mouseMoveHandlers().contains(v.text);
-    self.fail(elsewhere ? "the handler does not fit " + property + ":"
-                        : "no handler of that name in " + std::string(formClass) + ":", v.text);
+    if (publisher.notifyHandlers().contains(v.text) || publisher.mouseMoveHandlers().contains(v.text))
+        self.fail("the handler does not fit " + property + ":", v.text);
+    // Only handlers of the wanted signature are suggested: any other would be refused in its turn.
+    const std::string nearest = nearestHandler(v.text, handlers);
+    self.fail("no handler of that name in " + std::string(formClass) +
+                  (nearest.empty() ? ":" : " (did you mean " + nearest + "?):"), v.text);
 }
 
 } // namespace
